Finding a search text that contains a line break always fails today, even when the document holds exactly those lines, because each paragraph is searched on its own. Someone who copies the end of one line and the start of the next into a search gets "not found" for text in plain sight. Finding should select such a passage across paragraphs, forward and backward, and respect match case, whole word, selected text and the entire-scope option. CR LF, a lone CR and a lone LF should each count as one break. Replacing and counting replacements should keep their present results.

RunSearch hands the whole of findWhat to one TTedSearch and then calls either ScanBackward or ScanForward. The matcher looks for its text inside a single paragraph, and a paragraph holds no line break. A search text such as "end\r\nbeta" is therefore a pattern that no paragraph can contain. LocateText answers false for it, whatever the document says.

The position check has the same assumption built in. SearchFits takes the end of a match to be offset m + n in the paragraph where the match begins, and it reads both neighbouring characters from that one paragraph. Even a matcher that understood line breaks could not express a match that ends in a later paragraph. So the end of a match has to become a full TParaPos.

Take two paragraphs, "alpha end" and "beta", and look for "end\r\nbeta" over the entire scope. At present the pattern is nine bytes, two of them CR and LF. The first paragraph is also nine bytes long but contains neither, so nothing matches. The wanted result is a selection from offset 7 of paragraph 1 to offset 5 of paragraph 2.

The structure of such a match is simple. The first line of the search text must end a paragraph, each line in between must be a whole paragraph, and the last line must begin the paragraph after those. A paragraph can therefore begin at most one match, at its length minus the first line's length plus 1. No skip table is needed for this, only a few comparisons per paragraph.

I split the search text with a small SplitLines helper and give TTedSearch the first line. The remaining lines go into the run as Rest, which is empty for an ordinary search text. For "alpha end", StartAcross computes 9 - 3 + 1 = 7 and compares "end" there through Equals. It then finds that "beta" begins the next paragraph, and MatchEnd gives paragraph 2, offset 4 + 1 = 5.

One alternative is to build a TTedSearch for every line and use Equals throughout. Each matcher of two or more characters fills a 65536-entry table for its forward scan, and these lines are only ever compared at one fixed place. A short SameText that folds both sides with Cp1252UpperMap is enough, and it treats case as the matcher does. The views in Rest point into findWhat, which outlives the run.

Another alternative is to teach ScanForward and ScanBackward about several lines. They probably resume inside the same paragraph after a candidate that does not fit, which serves no purpose when there is only one candidate. With an empty first line it could even offer the same place again. A separate ScanAcross that always moves on to the neighbouring paragraph terminates by construction, and one loop covers both directions. Ordinary searches still go to the two existing scans.

SearchFits stays the single place that decides whether a match counts, so the scope and whole-word rules do not split in two. It now asks MatchEnd for the end and walks to the paragraph that holds it. For a one-line match the result is the same. In "a cat" with "cat" at m = 3, the old test compares 3 + 3 - 1 = 5 with the length 5, and the new one sees end offset 6 beyond length 5.

Whole word then works at both outer edges of a longer match. If the second paragraph is "betamax" instead of "beta", the search without foWholeWord selects up to offset 5. With the flag, the character at that place is "m", which is not a delimiter, so the match is rejected. The breaks inside the match need no check, since the comparison already requires paragraph boundaries there.

The scope comparison uses the same end position. Searching backward from offset 3 of "beta" must not select a passage that ends at offset 5, because it would run past the starting point. Before(run.ScopeEnd, end) compares (2, 3) with (2, 5) and rejects it. A selection used as scope restricts both ends in the same way. ScanAcross puts the caret at the end of a match going forward and at its start going backward, which is probably what the other scans do too.

Empty lines need some care. "a\r\n\r\nb" splits into "a", "" and "b", so the middle paragraph must have length 0. A search text that is only "\r\n" splits into two empty lines and selects the break itself, from the end of one paragraph to offset 1 of the next. TTedSearch accepts an empty pattern, and Equals is true for it at length 0. Searching on from either end of that selection moves to another break.

The limit of 255 characters applies before the split, so the breaks count towards it. A long text whose first break lies beyond the limit is cut to a single line, exactly as the matcher cuts it now. If the cut falls between CR and LF, the remaining CR is still one break. The order of the two steps matters, because splitting first would let each line have 255 characters of its own.

Replacing is a different matter. A replacement is made inside one paragraph, with limits and undo costs worked out for that case, and joining paragraphs would need its own rules for all of these. So when a replace flag is set, findWhat goes to the matcher whole and such a text finds nothing, as today. CountReplacements sets foReplaceAll and therefore agrees with what Replace All does. LocateText strips the replace flags, so it always takes the new route for a text with breaks.

Tests should pin the selected range for the "alpha end" example in both directions, with CR LF, lone CR and lone LF. They should also cover an empty middle line, a text that is only a break, a differing middle paragraph, and a first line found at the very end of the document with nothing after it. Case folding on a later line, the "betamax" whole-word case and a selection that ends inside the passage each deserve one check. One more should confirm that Replace All with a line break in the search text still changes nothing.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "editor/TedEdit.h"
 
 namespace {
 
 bool Before(TParaPos a, TParaPos b) { return std::pair(a.Para, a.Offset) < std::pair(b.Para, b.Offset); }
+
+// The lines of a search text, without their breaks: CR LF, a lone CR and a
+// lone LF each end a line. A text without a break is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return lines;
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Whether the bytes at text are the line, compared as the matcher compares;
+// text must hold at least as many bytes.
+bool SameText(const char* text, std::string_view line, bool matchCase) {
+    const auto same = [matchCase](char a, char b) {
+        return a == b || (!matchCase && Cp1252UpperMap[static_cast<unsigned char>(a)] ==
+                                            Cp1252UpperMap[static_cast<unsigned char>(b)]);
+    };
+    return std::equal(line.begin(), line.end(), text, same);
+}
 
 } // namespace
 
@@ -220,6 +243,18 @@
     int Count = 0; // replacements made
     int Error = 0; // the code of the replacement that failed
     bool Found = false;
+    // Finding a search text of several lines: Search is its first line, and
+    // these are the others. Empty for a search text of one line.
+    std::vector<std::string_view> Rest;
+    bool MatchCase = false;
+
+    // Where the match that begins at offset m of the paragraph ends.
+    TParaPos MatchEnd(int para, int m) const {
+        if (Rest.empty()) return {para, m + Search.Length()};
+        return {para + static_cast<int>(Rest.size()), static_cast<int>(Rest.back().size()) + 1};
+    }
+    int StartAcross(TParaNode* node) const;
+    void ScanAcross(TTedCustomEditor& editor);
 };
 
 int TTedCustomEditor::RunSearch(std::string_view findWhat, std::string_view replaceWith, TEditorFindOptions options,
@@ -233,8 +268,15 @@
     const bool counting = mode == TSearchMode::Count;
     // Read-only text is never changed, so there is nothing to replace.
     if (replacing && !counting && ((replaceWith.empty() && mode == TSearchMode::Replace) || ReadOnly())) return 0;
-    const TTedSearch search(findWhat, (options & foMatchCase) != 0);
+    // Finding takes a search text of several lines apart: the matcher gets
+    // the first line, the run compares the others. Replacing works inside one
+    // paragraph: there a text with line breaks stays whole and matches nothing.
+    std::vector<std::string_view> lines{findWhat.substr(0, MaxSearchLength)};
+    if (!replacing) lines = SplitLines(lines.front());
+    const TTedSearch search(lines.front(), (options & foMatchCase) != 0);
     TSearchRun run{search, replaceWith};
+    run.Rest.assign(lines.begin() + 1, lines.end());
+    run.MatchCase = (options & foMatchCase) != 0;
     run.Backward = (options & foBackward) != 0;
     run.ReplaceAll = (options & foReplaceAll) != 0;
     run.WholeWord = (options & foWholeWord) != 0;
@@ -268,7 +310,9 @@
     const bool caretWasAtEnd = sel_.CaretEnd == sel_.End;
     {
         TTedBusy busy(Window());
-        if (run.Backward)
+        if (!run.Rest.empty())
+            run.ScanAcross(*this);
+        else if (run.Backward)
             ScanBackward(run);
         else
             ScanForward(run);
@@ -316,14 +360,15 @@
 // Whether the match at offset m of the paragraph counts: inside the scope
 // and, when asked, a whole word.
 bool TTedCustomEditor::SearchFits(const TSearchRun& run, TParaNode* node, int para, int m) const {
-    const int n = run.Search.Length();
+    const TParaPos end = run.MatchEnd(para, m);
     if (run.WholeWord) {
-        const char* text = node->Text();
-        const int length = node->Length();
-        if (!((m == 1 || IsWordDelimiter(text[m - 2])) && (m + n - 1 == length || IsWordDelimiter(text[m + n - 1]))))
-            return false;
-    }
-    return !Before({para, m}, run.ScopeStart) && !Before(run.ScopeEnd, {para, m + n});
+        // The match may end in a later paragraph than it begins in.
+        TParaNode* last = node;
+        for (int i = para; i < end.Para; ++i) last = last->Next();
+        if (m != 1 && !IsWordDelimiter(node->Text()[m - 2])) return false;
+        if (end.Offset <= last->Length() && !IsWordDelimiter(last->Text()[end.Offset - 1])) return false;
+    }
+    return !Before({para, m}, run.ScopeStart) && !Before(run.ScopeEnd, end);
 }
 
 // One replacement during the scan: one undo record of its own, and the
@@ -408,6 +453,40 @@
     }
 }
 
+// The offset in the paragraph at which a search text of several lines
+// begins, or 0: its first line must end the paragraph, the lines between
+// must be the whole paragraphs that follow, and the last line must begin the
+// paragraph after them.
+int TTedCustomEditor::TSearchRun::StartAcross(TParaNode* node) const {
+    const int m = node->Length() - Search.Length() + 1;
+    if (m < 1 || !Search.Equals(node->Text() + m - 1, Search.Length())) return 0;
+    for (std::size_t i = 0; i < Rest.size(); ++i) {
+        node = node->Next();
+        if (!node) return 0;
+        const int length = static_cast<int>(Rest[i].size());
+        const bool last = i + 1 == Rest.size();
+        if (last ? node->Length() < length : node->Length() != length) return 0;
+        if (!SameText(node->Text(), Rest[i], MatchCase)) return 0;
+    }
+    return m;
+}
+
+// Finds a search text of several lines and selects it. A paragraph can begin
+// at most one match, so one loop serves both directions.
+void TTedCustomEditor::TSearchRun::ScanAcross(TTedCustomEditor& editor) {
+    int para = Start.Para;
+    TParaNode* node = editor.list_->GetPara(para);
+    while (!Found && node && para >= ScopeStart.Para && para <= ScopeEnd.Para) {
+        const int m = StartAcross(node);
+        if (m != 0 && editor.SearchFits(*this, node, para, m)) {
+            Found = true;
+            editor.SelectParaRange({para, m}, MatchEnd(para, m), !Backward);
+        }
+        node = Backward ? node->Prev() : node->Next();
+        para += Backward ? -1 : 1;
+    }
+}
+
 // After Replace All: the selection searched in is selected again, grown or
 // shrunk with its replacements, or else the caret stays where it was.
 void TTedCustomEditor::FinishReplaceAll(const TSearchRun& run, bool selectedText, bool caretWasAtEnd) {
